OpenInputFile and ReadInputFile give up on a regular file that is unavailable only for a moment. If a signal interrupts the open, or another program holds a lease on the file that it would give up when asked, the user is told that a perfectly good file cannot be read, and trying again by hand works.

An interrupted open should not count as a failure. A file held by another program should get a short, bounded wait, about a second, both when it is opened and when ReadInputFile reads it. If it is still held after that, the result stays kUnreadable, but the message should say that another program holds the file. A path that stops being a regular file during the wait must still be refused.

OpenInputFile looks at the path with stat, refuses what is not a regular file, and then calls open once with O_NONBLOCK. Whatever errno that single open leaves goes straight to CannotRead, which separates ENOENT and ENOTDIR from the rest and reports every other value as kUnreadable. So a condition that would pass by itself is treated the same way as a permission error or a broken disk.

Two such conditions matter here. The first is EINTR: POSIX allows open to fail with it when a signal handler runs during a slow open, for example on a network file system. The read loop in ReadInputFile already continues on EINTR, so interrupted calls are clearly expected in this code, and the open is simply the call that was missed.

The second follows from O_NONBLOCK itself. On Linux, opening a file for reading while another process holds a write lease on it makes the kernel ask the holder to give the lease up. A blocking open would wait for that, but with O_NONBLOCK the open fails at once with EWOULDBLOCK. File servers are typical lease holders and usually let go quickly. The flag is there because of FIFOs, yet it also turns a short delay on a real file into a failure.

Take scan.rec under a write lease whose holder gives way after 50 milliseconds. Today the open returns -1 with EWOULDBLOCK, and the caller gets -1, kUnreadable and "scan.rec: cannot be read (Resource temporarily unavailable)". With a retry every 20 milliseconds, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds and goes on to the fstat check. If a signal interrupts the open instead, today's text is "scan.rec: cannot be read (Interrupted system call)", whereas the new code simply makes the attempt again without a wait.

Dropping O_NONBLOCK would let the kernel do the waiting, but I don't want that. A FIFO put in the file's place after the stat could then block the open forever, which is exactly what the flag's comment guards against. The wait for a lease would also be as long as the system allows, which by default on Linux is 45 seconds. Keeping the flag and retrying leaves the length of the wait in our hands.

I put the decision into a small class, CRetry, whose Again takes the error of the failed call. It says yes immediately for EINTR, sleeps one step and says yes for EWOULDBLOCK while steps remain, and says no for anything else. Fifty steps of 20 milliseconds make one second of waiting in total. That is a judgement: long enough for a holder that responds to the request, and short enough for a caller who expects a prompt answer.

The retry cannot wrap the open alone. The stat comes first because merely opening a device node can have an effect, such as rewinding a tape. Once there may be a second between the first look and the last attempt, a single look at the start is a much weaker precaution. So the loop covers both calls, and each attempt starts with a fresh stat. If the path has become a folder during the wait, it is refused as a folder, and if it has disappeared, the result is kMissing. The fstat after the open remains, because the small gap between a look and its own open is still there.

The condition after the loop still passes errno to CannotRead when the descriptor is negative, so errno has to survive the last call to Again. It does: when Again returns false it has only compared integers, and the sleep happens only on the path that returns true. I state that in the comment on Again, because someone adding a call there later could easily break it.

ReadInputFile needs the same treatment in its read loop. The descriptor still has O_NONBLOCK set, so on a system that enforces file locks, a read of a locked region can fail with EWOULDBLOCK as well. Using CRetry there keeps the present behaviour for EINTR and adds the bounded wait. The object lives outside the loop, so its fifty steps apply to the whole reading phase and not to each chunk; a file that is locked again and again cannot extend the wait. Opening has its own allowance, so the worst case for ReadInputFile is about two seconds of waiting.

When the wait runs out, the message should help. "Resource temporarily unavailable" tells a user little about what to do, so CannotRead gets its own reason for EWOULDBLOCK: "cannot be read (another program holds it)". The kind remains kUnreadable and the text keeps the form "PATH: cannot be read (reason)". That suits velmo-cli, which exits 66 for this kind. The other errors keep the system's wording.

The callers need no change, since both signatures are the same. What they can notice is that a call on a held file may now take about a second before it fails, or two in the worst case of ReadInputFile. The doctor command turns a failed read into an empty string, so there a briefly held file currently looks the same as an empty one, and waiting for it is a real gain. If the run choices are read on an interface thread, a second is noticeable but happens only while the file is held; whether they are still has to be checked.

On Linux a test can pin down the lease case. A child process takes a write lease with fcntl and F_SETLEASE on a temporary file and releases it shortly after it is asked to; ReadInputFile must then return true with the full content. With a child that ignores the request, the result must be false with kUnreadable and the new reason, and the call must return well before the kernel's own limit. Some file systems don't support leases, so the test should skip itself when F_SETLEASE fails.

Two more checks are worthwhile. Replacing the leased file with a FIFO during the wait should give the "is a FIFO, not a file" message, which proves that a path that stops being a regular file during the wait is still refused, whether by the repeated look or by the fstat. A missing path and a folder should still fail at once, since neither of them reaches Again. The interrupted open is hard to provoke on a local disk, so I would rely on the simplicity of that branch and not build a fragile test for it.

@@ -5,9 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a file that another program holds for the moment (a lease on it,
+// or a lock the system enforces) is waited for, one second in all: enough for
+// a holder that gives way when asked, and short for a caller that waits.
+constexpr std::chrono::milliseconds kHeldFileStep{20};
+constexpr int kHeldFileSteps = 50;
 
 // What a path is when it is not a regular file, as the message names it.
 const char* NotAFileKind(mode_t mode) {
@@ -43,6 +51,12 @@
   if (error == ENOENT || error == ENOTDIR) {
     return Fail(path, InputFileError::kMissing, "no such file", kind, message);
   }
+  // The system's words for it ("Resource temporarily unavailable") do not
+  // tell the user what to do about it.
+  if (error == EWOULDBLOCK) {
+    return Fail(path, InputFileError::kUnreadable, "cannot be read (another program holds it)",
+                kind, message);
+  }
   return Fail(path, InputFileError::kUnreadable,
               std::string("cannot be read (") + std::strerror(error) + ")", kind, message);
 }
@@ -66,27 +80,54 @@
   int m_fd;
 };
 
+// Decides whether a failed call on a file is worth making again. One that a
+// signal interrupted is, at once; one that failed because another program
+// holds the file is after a wait, kHeldFileSteps times in all.
+class CRetry {
+ public:
+  // True when the call that failed with error should be made again; the wait,
+  // if any, is then over. When it returns false, errno is left as it was.
+  bool Again(int error) {
+    if (error == EINTR) return true;
+    if (error != EWOULDBLOCK || m_stepsLeft == 0) return false;
+    --m_stepsLeft;
+    std::this_thread::sleep_for(kHeldFileStep);
+    return true;
+  }
+
+ private:
+  int m_stepsLeft = kHeldFileSteps;
+};
+
 }  // namespace
 
 int OpenInputFile(const std::string& path, InputFileError* kind, std::string* message) {
   *kind = InputFileError::kNone;
   message->clear();
-  // A look before opening: opening a device node can itself act (a tape
-  // rewinds, a drive spins up), and what is not a file is refused anyway.
   struct stat info {};
+  CRetry retry;
+  int opened = -1;
   // Each failure is said in *kind and *message; the descriptor is then -1.
-  if (stat(path.c_str(), &info) != 0) {
-    CannotRead(path, errno, kind, message);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    NotAFile(path, info.st_mode, kind, message);
-    return -1;
-  }
+  do {
+    // A look before opening: opening a device node can itself act (a tape
+    // rewinds, a drive spins up), and what is not a file is refused anyway.
+    // Each attempt looks again: during a wait the path may have become
+    // something else.
+    if (stat(path.c_str(), &info) != 0) {
+      CannotRead(path, errno, kind, message);
+      return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      NotAFile(path, info.st_mode, kind, message);
+      return -1;
+    }
 
-  // O_NONBLOCK: a FIFO put in the file's place since the look above must
-  // not block the open; fstat below then refuses it.
-  CFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // O_NONBLOCK: a FIFO put in the file's place since the look above must
+    // not block the open; fstat below then refuses it. A file under another
+    // program's lease fails at once too, so the wait for it is bounded here.
+    opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (opened < 0 && retry.Again(errno));
+  CFd fd(opened);
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
     CannotRead(path, errno, kind, message);
     return -1;
@@ -113,12 +154,14 @@
   // take more than one byte past the cap, which is enough to know.
   text->reserve(static_cast<size_t>(info.st_size));
   char buffer[64 * 1024];
+  // One for the whole reading, so that the waits cannot add up chunk by chunk.
+  CRetry retry;
   for (;;) {
     const size_t room = maxBytes + 1 - text->size();
     const ssize_t got = read(fd.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
+      if (retry.Again(error)) continue;
       text->clear();
       return CannotRead(path, error, kind, message);
     }
